The line-breaking classes in kind_of are hard to check and to extend. The cases are grouped by class, so the characters of one Unicode block are scattered over many arms. Some ranges are tested after the switch, and exceptions such as U+2007 and U+20A7 are right only because the switch comes first. A maintainer comparing this with the Unicode data, which is sorted by code point, has to search the whole function. Set the classes out in code point order, with no entry depending on another's precedence and ordering mistakes caught at build time. Every character must keep its present class.

kind_of answers one question: which UAX #14 class a character has. Today it does so in two layers. A long switch lists single code points, grouped by the class they return, and three range tests below it handle the digits, the spaces from U+2000 to U+200A and the currency signs from U+20A0 to U+20CF. Whatever falls through all of that is AL.

The results are not the problem; the arrangement is. General Punctuation alone is spread over the arms for GL, BA, B2, CL, OP, QU, IS, NS, PO and IN, plus one of the range tests. To find out what happens to U+2010 through U+2014, I have to look in three arms: BA for U+2010, U+2012 and U+2013, GL for U+2011, and B2 for U+2014. Unicode's line-breaking data is sorted by code point, so checking this function against it means jumping around the switch for nearly every entry.

The second weakness is the hidden precedence. The range test for U+2000 to U+200A returns BA and would also claim U+2007, which must be GL. It does not, because the switch returns first. The currency range likewise covers U+20A7, U+20B6, U+20BB, U+20BE and U+20C0, which must be PO. The comment above the function has to explain this, and anyone who moves a range test above the switch changes classes without any complaint from the compiler.

An omission is just as hard to see. A character missing from the switch becomes AL, which is also the correct answer for most characters. When the entries are grouped by class, a gap in a block does not stand out. When neighbours sit next to each other, the jump from U+205B to U+205D is visible, and a reader can check whether U+205C is meant to be AL.

I therefore want the classes as data: an array of ranges, each with a first code point, a last code point and a Kind, in ascending order and without overlaps. A single character is a range whose two ends are equal. The wide ranges are split around their exceptions, so U+2000 to U+2006 is BA, U+2007 is GL and U+2008 to U+200A is BA. The currency signs are cut into alternating PR and PO pieces in the same way. Each entry is then true on its own, whatever stands around it.

I considered keeping the switch and only sorting its cases by code point. That would fix the reading order, but every change of class would need its own return, and standard C++ has no case ranges, so a run such as U+2030 to U+2037 would still take eight labels. The wide ranges would also have to stay outside the switch, and the precedence problem would stay with them. A table states a run in one entry and has room for a comment per block.

I also considered a directly indexed array up to U+20CF or beyond. It would make the lookup trivial, but most of it would be AL, and it would need either generated contents or code to fill it from ranges. The ranges are what a person wants to read and edit, so I search them directly.

The lookup is std::lower_bound over the ranges, comparing each range's last code point with the character. It yields the first range that ends at or after the character. As the ranges ascend and do not overlap, no other range can contain it. If that range starts at or before the character, its kind is the answer. If it starts later, or there is no such range, the answer is AL, which is the same fallback the switch has.

U+2007 shows the difference in approach. At present it matches its own case label and returns GL before the test for U+2000 to U+200A is reached. With the table, the range ending at U+2006 is too low, the next one is exactly U+2007, and its kind is GL. For U+20A7 the present lines return PO from the switch before the currency test can return PR. In the table the search passes the PR range ending at U+20A6 and lands on the PO entry.

The misses matter as much. U+205C has no case label and lies outside the three ranges, so it is AL today. In the table, the first range that ends at or after it runs from U+205D to U+205F, which starts too late, so the result is AL again. A newline is below U+0020, the first entry, and the same start test makes it AL. A character above U+2116, the last entry, makes the search return the end of the array, so the end has to be checked before the range is read.

A binary search is only correct on sorted input, so the order must not rest on care alone. A small constexpr function walks the array and checks that no range ends before it starts and that each one starts after its predecessor ends. A static_assert on it turns a misplaced or duplicated entry into a build error. This keeps a protection that the switch gives for free, since the compiler rejects duplicate case labels, and extends it to ranges. std::size and a loop in a constexpr function need C++17, which the project must already have, because its encoding header uses std::string_view.

The assertion cannot tell whether a class is right, or whether a gap is intended. That still needs tests through kind_of, since the table is private to this file. I would pin both ends of every range wider than one character, and the code points just outside the ranges. The exceptions inside the old wide ranges deserve explicit cases: U+2006, U+2007 and U+2008 should give BA, GL and BA, and U+20BF, U+20C0 and U+20C1 should give PR, PO and PR. A newline, U+205C and a code point above U+2116 cover the three ways to miss.

The cost is modest. The caption code calls kind_of once per character when it collects the classes of a stretch of text, and a search over fewer than 128 ranges takes at most seven comparisons, plus the final test. The array is constexpr, so there is no initialisation at startup and nothing for calls to share or modify. The file's statement that its functions hold no state stays true.

Callers notice nothing, because the signature and the class of every character stay as they are. The comment at the top of the file should say that the class comes from a table, so that a reader knows where to look. The comment about exceptions winning over ranges has to go, because no such precedence exists any more. In its place, the table's own comment states the ordering rule and the AL fallback, which are the two things someone adding an entry needs to know.

@@ -1,16 +1,76 @@
 /*
  * Sorts the characters of captions that are drawn without shaping: whether one can be drawn at
  * all, which script it belongs to, and whether a line may break beside it. Breaking takes two
- * steps. kind_of turns a character into its UAX #14 class, and may_break_before then judges a
+ * steps. kind_of finds a character's UAX #14 class in a table, and may_break_before then judges a
  * boundary from the vector of classes alone, never from the characters. It leaves boundaries in
  * numbers to inside_number, which scans backwards through digits_end_at. The functions hold no
  * state, so they depend on no order of calls.
  */
 #include "platform/linux/line_breaks.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace splashlaunch {
 
 namespace {
+
+// The characters from first to last, both included, and the class they share.
+struct KindRange {
+  char32_t first;
+  char32_t last;
+  Kind kind;
+};
+
+// The UAX #14 classes in code point order, as the Unicode data lists them. The ranges must ascend
+// and not overlap, so a wide range is split around its exceptions. A character in no range is AL.
+constexpr KindRange kKindRanges[] = {
+    // ASCII
+    {0x20, 0x20, Kind::SP}, {0x21, 0x21, Kind::EX}, {0x22, 0x22, Kind::QU}, {0x24, 0x24, Kind::PR},
+    {0x25, 0x25, Kind::PO}, {0x27, 0x27, Kind::QU}, {0x28, 0x28, Kind::OP}, {0x29, 0x29, Kind::CP},
+    {0x2B, 0x2B, Kind::PR}, {0x2C, 0x2C, Kind::IS}, {0x2D, 0x2D, Kind::HY}, {0x2E, 0x2E, Kind::IS},
+    {0x2F, 0x2F, Kind::SY}, {0x30, 0x39, Kind::NU}, {0x3A, 0x3B, Kind::IS}, {0x3F, 0x3F, Kind::EX},
+    {0x5B, 0x5B, Kind::OP}, {0x5C, 0x5C, Kind::PR}, {0x5D, 0x5D, Kind::CP}, {0x7B, 0x7B, Kind::OP},
+    {0x7C, 0x7C, Kind::BA}, {0x7D, 0x7D, Kind::CL},
+    // Latin-1
+    {0xA0, 0xA0, Kind::GL}, {0xA1, 0xA1, Kind::OP}, {0xA2, 0xA2, Kind::PO}, {0xA3, 0xA5, Kind::PR},
+    {0xAB, 0xAB, Kind::QU}, {0xB0, 0xB0, Kind::PO}, {0xB1, 0xB1, Kind::PR}, {0xB4, 0xB4, Kind::BB},
+    {0xBB, 0xBB, Kind::QU}, {0xBF, 0xBF, Kind::OP},
+    // modifier letters, Greek, Armenian
+    {0x2C8, 0x2C8, Kind::BB}, {0x2CC, 0x2CC, Kind::BB}, {0x2DF, 0x2DF, Kind::BB},
+    {0x37E, 0x37E, Kind::IS},
+    {0x589, 0x589, Kind::IS}, {0x58A, 0x58A, Kind::BA}, {0x58F, 0x58F, Kind::PR},
+    // general punctuation
+    {0x2000, 0x2006, Kind::BA}, {0x2007, 0x2007, Kind::GL}, {0x2008, 0x200A, Kind::BA},
+    {0x2010, 0x2010, Kind::BA}, {0x2011, 0x2011, Kind::GL}, {0x2012, 0x2013, Kind::BA},
+    {0x2014, 0x2014, Kind::B2}, {0x2018, 0x2019, Kind::QU}, {0x201A, 0x201A, Kind::OP},
+    {0x201B, 0x201D, Kind::QU}, {0x201E, 0x201E, Kind::OP}, {0x201F, 0x201F, Kind::QU},
+    {0x2024, 0x2026, Kind::IN}, {0x2027, 0x2027, Kind::BA}, {0x202F, 0x202F, Kind::GL},
+    {0x2030, 0x2037, Kind::PO}, {0x2039, 0x203A, Kind::QU}, {0x203C, 0x203D, Kind::NS},
+    {0x2044, 0x2044, Kind::IS}, {0x2045, 0x2045, Kind::OP}, {0x2046, 0x2046, Kind::CL},
+    {0x2047, 0x2049, Kind::NS}, {0x2056, 0x2056, Kind::BA}, {0x2057, 0x2057, Kind::PO},
+    {0x2058, 0x205B, Kind::BA}, {0x205D, 0x205F, Kind::BA},
+    // superscript and subscript brackets
+    {0x207D, 0x207D, Kind::OP}, {0x207E, 0x207E, Kind::CL},
+    {0x208D, 0x208D, Kind::OP}, {0x208E, 0x208E, Kind::CL},
+    // currency signs: PR but for a few that follow the amount
+    {0x20A0, 0x20A6, Kind::PR}, {0x20A7, 0x20A7, Kind::PO}, {0x20A8, 0x20B5, Kind::PR},
+    {0x20B6, 0x20B6, Kind::PO}, {0x20B7, 0x20BA, Kind::PR}, {0x20BB, 0x20BB, Kind::PO},
+    {0x20BC, 0x20BD, Kind::PR}, {0x20BE, 0x20BE, Kind::PO}, {0x20BF, 0x20BF, Kind::PR},
+    {0x20C0, 0x20C0, Kind::PO}, {0x20C1, 0x20CF, Kind::PR},
+    // letterlike symbols
+    {0x2103, 0x2103, Kind::PO}, {0x2109, 0x2109, Kind::PO}, {0x2116, 0x2116, Kind::PR},
+};
+
+// Whether kKindRanges is fit for the binary search in kind_of.
+constexpr bool ranges_ascend() {
+  for (std::size_t m = 0; m < std::size(kKindRanges); ++m) {
+    if (kKindRanges[m].last < kKindRanges[m].first) return false;
+    if (m > 0 && kKindRanges[m].first <= kKindRanges[m - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kKindRanges must ascend without overlaps");
 
 // Whether k[j] ends a number's digits and separators: a digit, then digits,
 // commas, full stops and slashes.
@@ -78,133 +138,12 @@
   return 0;
 }
 
-// Single characters are settled in the switch before the ranges below it, so exceptions win:
-// U+2007 is GL though its neighbours are BA, and U+20A7 is PO though other currency signs are PR.
 Kind kind_of(char32_t c) {
-  switch (c) {
-    case 0x20:
-      return Kind::SP;
-    case 0xA0:
-    case 0x2007:
-    case 0x2011:
-    case 0x202F:
-      return Kind::GL;
-    case 0x7C:
-    case 0x58A:
-    case 0x2010:
-    case 0x2012:
-    case 0x2013:
-    case 0x2027:
-    case 0x2056:
-    case 0x2058:
-    case 0x2059:
-    case 0x205A:
-    case 0x205B:
-    case 0x205D:
-    case 0x205E:
-    case 0x205F:
-      return Kind::BA;
-    case 0xB4:
-    case 0x2C8:
-    case 0x2CC:
-    case 0x2DF:
-      return Kind::BB;
-    case 0x2014:
-      return Kind::B2;
-    case 0x2D:
-      return Kind::HY;
-    case 0x7D:
-    case 0x2046:
-    case 0x207E:
-    case 0x208E:
-      return Kind::CL;
-    case 0x29:
-    case 0x5D:
-      return Kind::CP;
-    case 0x28:
-    case 0x5B:
-    case 0x7B:
-    case 0xA1:
-    case 0xBF:
-    case 0x201A:
-    case 0x201E:
-    case 0x2045:
-    case 0x207D:
-    case 0x208D:
-      return Kind::OP;
-    case 0x22:
-    case 0x27:
-    case 0xAB:
-    case 0xBB:
-    case 0x2018:
-    case 0x2019:
-    case 0x201B:
-    case 0x201C:
-    case 0x201D:
-    case 0x201F:
-    case 0x2039:
-    case 0x203A:
-      return Kind::QU;
-    case 0x21:
-    case 0x3F:
-      return Kind::EX;
-    case 0x2C:
-    case 0x2E:
-    case 0x3A:
-    case 0x3B:
-    case 0x37E:
-    case 0x589:
-    case 0x2044:
-      return Kind::IS;
-    case 0x2F:
-      return Kind::SY;
-    case 0x203C:
-    case 0x203D:
-    case 0x2047:
-    case 0x2048:
-    case 0x2049:
-      return Kind::NS;
-    case 0x24:
-    case 0x2B:
-    case 0x5C:
-    case 0xA3:
-    case 0xA4:
-    case 0xA5:
-    case 0xB1:
-    case 0x58F:
-    case 0x2116:
-      return Kind::PR;
-    case 0x25:
-    case 0xA2:
-    case 0xB0:
-    case 0x2030:
-    case 0x2031:
-    case 0x2032:
-    case 0x2033:
-    case 0x2034:
-    case 0x2035:
-    case 0x2036:
-    case 0x2037:
-    case 0x2057:
-    case 0x20A7:
-    case 0x20B6:
-    case 0x20BB:
-    case 0x20BE:
-    case 0x20C0:
-    case 0x2103:
-    case 0x2109:
-      return Kind::PO;
-    case 0x2024:
-    case 0x2025:
-    case 0x2026:
-      return Kind::IN;
-    default:
-      break;
-  }
-  if (c >= '0' && c <= '9') return Kind::NU;
-  if (c >= 0x2000 && c <= 0x200A) return Kind::BA;  // spaces other than U+2007
-  if (c >= 0x20A0 && c <= 0x20CF) return Kind::PR;  // currency signs
-  return Kind::AL;
+  // The first range that ends at or after c is the only one that can hold it.
+  const KindRange* found =
+      std::lower_bound(std::begin(kKindRanges), std::end(kKindRanges), c,
+                       [](const KindRange& range, char32_t code) { return range.last < code; });
+  return found != std::end(kKindRanges) && found->first <= c ? found->kind : Kind::AL;
 }
 
 // The pair rules of UAX #14 as they apply to these classes.
